On a terminal whose TERM is "dumb", empty or unset, quillo still prints bold codes around headings, and they can show up as stray characters such as "[1m". Headings there should be plain, without the user having to set NO_COLOR.

The colour decision in `colourFor` ends with `isatty`: once `NO_COLOR` is absent, any stream attached to a terminal gets `Colour::always`. That answers whether a terminal is there, but not whether it interprets escape sequences. Editor shells and simple serial consoles commonly set `TERM=dumb` to say they do not, and there the `bold` and `reset` strings can end up as literal text around the headings.

I keep the fix in `colourFor`, because `Context.cpp` already asks it about stdout, so the places that write the codes need no check of their own. A terminfo lookup would be more precise, but it would bring in a new library for two fixed sequences. Reading `TERM` with `std::getenv` matches how `NO_COLOR` is read. The check goes into a small helper beside the two constants, since it is about whether those codes are understood.

I compare with "dumb" exactly rather than as a prefix, because a longer name that starts with it may describe a terminal that does handle ANSI codes. An unset or empty `TERM` says nothing about the terminal, so I treat it as incapable; plain headings are the harmless choice. This does mean that someone who runs the tool on a real terminal with a cleared environment loses bold. `NO_COLOR` is still checked first, and a stream that is not a terminal still gets `Colour::never` whatever `TERM` says.

With `NO_COLOR` unset, table output and stdout on a terminal, `TERM=dumb` gives `Colour::always` today and will give `Colour::never`. `TERM=xterm-256color` gives `Colour::always` both before and after. A test needs a pseudo-terminal, because an ordinary file never gets past `isatty`. It should pin down "dumb", empty, unset and one ordinary name, and also that `NO_COLOR` still wins with the ordinary name. It has to restore both variables afterwards.

@@ -22,6 +22,17 @@
 
 constexpr std::string_view bold = "\x1b[1m";
 constexpr std::string_view reset = "\x1b[0m";
+
+// Whether the terminal described by TERM can be expected to understand the codes above. "dumb" is
+// the conventional name for one that does not. An unset or empty TERM says nothing about the
+// terminal, so plain text is the safe choice there too.
+bool terminalTakesEscapeCodes() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) return false;
+    const std::string_view name(term);
+    // Only the exact name counts: longer names that start with "dumb" may still support the codes.
+    return !name.empty() && name != "dumb";
+}
 
 // Columns are measured in code points so names in Japanese stay roughly aligned.
 std::size_t displayWidth(const std::string& text) {
@@ -116,7 +127,9 @@
     // Any value of NO_COLOR turns colour off, even an empty one, because only the variable's
     // presence is checked.
     if (const char* noColour = std::getenv("NO_COLOR"); noColour != nullptr) return Colour::never;
-    return ::isatty(::fileno(stream)) ? Colour::always : Colour::never;
+    if (!::isatty(::fileno(stream))) return Colour::never;
+    // Being a terminal is not enough: some would show the escape codes as stray characters.
+    return terminalTakesEscapeCodes() ? Colour::always : Colour::never;
 }
 
 void Output::json(const nlohmann::json& document) const {
